StrToIntDef checks the decimal range in two steps, and decimal and hexadecimal input each have their own sign handling. Decide the decimal range in one place and apply the sign once for both forms, so the rules are easier to verify. Results must stay the same.

ReadDecimalMagnitude accepts any magnitude up to its fixed kLimit of 2147483648, which is correct only for negative input. StrToIntDef therefore has to finish the job: it returns early when negative is set, and otherwise rejects a magnitude above 2147483647. The upper bound for a positive number is thus split between two functions, and the order of the last three statements matters. The hexadecimal branch also repeats the same shape as the decimal path: read an optional 32-bit value, return defaultValue if it is empty, negate with wrap-around if needed, and cast.

I want ReadDecimalMagnitude to receive the limit as a parameter, because the caller already knows the sign when it reads the digits. An empty result then means "not a decimal number in range", and no second check is needed. Both readers return std::optional<std::uint32_t>, so a conditional expression can select one of them and the rest is shared. I considered extracting only the negation into a helper, but that would leave the split range check in place, and that is the harder part to follow.

The overflow test subtracts the digit d from the limit in unsigned arithmetic, so the limit must be at least 9. Both values passed satisfy that, and I state the requirement in the comment. The hexadecimal form must not get the decimal limit, since a pattern may use all 32 bits: "$FFFFFFFF" still gives -1, and "-$1" also gives -1.

For "2147483648", the present reader returns 2147483648 and the later comparison yields defaultValue. With the limit 2147483647, the reader itself stops at the final 8, because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363; the result is again defaultValue. For "-2147483648", the limit is 2147483648, the magnitude is accepted, and the wrap-around negation gives -2147483648 both before and after. Tests should pin down these two inputs, along with "2147483647", "-2147483649" and a signed hexadecimal pattern. The signature of StrToIntDef is untouched, so callers such as the form code that passes edtNum->Text() with a default of 0 need no change.

@@ -44,15 +44,14 @@
   return pattern;
 }
 
-// Decimal digits only, as a magnitude; stops being representable past 2^31.
-std::optional<std::uint32_t> ReadDecimalMagnitude(std::u16string_view digits) {
-  constexpr std::uint32_t kLimit = 2147483648u;  // the magnitude of the most negative value
+// Decimal digits only, as a magnitude of at most `limit`, which must be 9 or more.
+std::optional<std::uint32_t> ReadDecimalMagnitude(std::u16string_view digits, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t magnitude = 0;
   for (char16_t c : digits) {
     if (c < u'0' || c > u'9') return std::nullopt;
     const auto d = static_cast<std::uint32_t>(c - u'0');
-    if (magnitude > (kLimit - d) / 10) return std::nullopt;
+    if (magnitude > (limit - d) / 10) return std::nullopt;
     magnitude = magnitude * 10 + d;
   }
   return magnitude;
@@ -86,19 +85,13 @@
     text.remove_prefix(1);
   }
 
-  if (const auto hexDigits = HexDigitsAfterPrefix(text)) {
-    const auto pattern = ReadHexPattern(*hexDigits);
-    if (!pattern) return defaultValue;
-    // A sign before a hex pattern negates it with 32-bit wrap-around, as the pattern itself does.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
-  }
-
-  const auto magnitude = ReadDecimalMagnitude(text);
-  if (!magnitude) return defaultValue;
-  if (negative) return static_cast<std::int32_t>(0u - *magnitude);
-  if (*magnitude > 2147483647u) return defaultValue;
-  return static_cast<std::int32_t>(*magnitude);
+  // The negative decimal range reaches one further than the positive one.
+  const auto hexDigits = HexDigitsAfterPrefix(text);
+  const auto bits = hexDigits ? ReadHexPattern(*hexDigits)
+                              : ReadDecimalMagnitude(text, negative ? 2147483648u : 2147483647u);
+  if (!bits) return defaultValue;
+  // A minus sign negates either form with 32-bit wrap-around.
+  return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 }  // namespace rtl
